In the first pass of the BLIF reader, a `.latch` line continued with a lone backslash between its two names records the backslash as the latch output and loses the real name. A repeated backslash, or one that ends the stream, is also handled as data. A backslash standing alone should never count as a signal name, so that continued lines yield the same names as unbroken ones.

The main loop of `blif_collect_signals` knows about line continuations: after reading a word it compares `w` with a lone backslash and, on a match, reads once more. The `scan_state::latch` case does not. It takes the latch input from the loop's `w`, then calls `read_word` directly for the latch output and again for the initial value. So a continuation directly after `.latch` is skipped, while one further along the same line is taken for a name or a value.

Take `.latch a \` followed by `b 0` on the next line. At present `a` goes into `next_state_names`, the backslash goes into `latch_outputs` and `state_names`, and `b` is consumed as the initial value, which leaves `0` to be scanned as a cover word. The real latch output `b` is never recorded as one. Two latches written this way both get the backslash as output, and the header says that `blif_separate_latch_names` refuses a latch output shared by two latches, so a sound file would be rejected for a name it does not contain. With the new reading, the same text gives input `a`, output `b` and initial value `0`, exactly as `.latch a b 0` does.

I could repeat the backslash comparison after each read in the latch case, but that copies a rule that is already incomplete in the loop: it skips only one backslash, so a second one in a row is handled as data. I prefer one small function on top of `read_word` that keeps reading while the word is a lone backslash, and I use it for all the reads in `blif_collect_signals`. `read_word` can then stay concerned with comments alone, and a comment after the backslash is still skipped, because each further read goes through `read_word`.

The end of the stream needs care, because the loop relies on a read that finds no further word leaving `w` as it was. If the stream ends with `.outputs z \`, the present second read finds nothing, `w` stays a backslash, and the loop handles it as an ordinary word. The new function therefore reads into its own `word`, starting from the current `w`, and assigns back only if the result is not a backslash. `w` is then still `z`, and handling it once more adds nothing to a set that already holds it. The `in.good()` condition stops the repetition when no word follows the backslash.

The comparison covers the whole word, so a backslash attached to a name remains part of that name, as it does today. Tests should pin down a continuation before the latch output and before the initial value, two continuations in a row, and a backslash as the last word of the stream. The second pass probably accepts continuations inside a `.latch` line already, but that still has to be checked.

@@ -73,6 +73,18 @@
   }
 }
 
+// Reads the next word that is not a line continuation, a "\" standing alone,
+// into w. A continuation may stand between any two words, so the scan takes
+// all its words from here. As with read_word, a read that finds no further
+// word leaves w as it was, also when continuations were skipped on the way.
+void read_past_continuations(std::istream& in, std::string& w) {
+  std::string word = w;
+  do {
+    read_word(in, word);
+  } while (word == "\\" && in.good());
+  if (word != "\\") w = word;
+}
+
 void erase_all(std::set<std::string>& from, const std::set<std::string>& names) {
   for (const std::string& name : names)
     from.erase(name);
@@ -87,8 +99,7 @@
   // A read that finds no further word leaves w as it was and ends the loop
   // after w has been handled once more.
   while (in.good()) {
-    read_word(in, w);
-    if (w == "\\") read_word(in, w);
+    read_past_continuations(in, w);
     bool keyword = false;
     for (const keyword_move& move : keywords_of(state)) {
       if (w == move.keyword) {
@@ -116,10 +127,11 @@
       case scan_state::latch:
         sets.latch_inputs.insert(w);
         sets.next_state_names.push_back(w);
-        read_word(in, w);
+        read_past_continuations(in, w);
         sets.latch_outputs.insert(w);
         sets.state_names.push_back(w);
-        read_word(in, w);  // the initial value, which the second pass reads
+        // the initial value, which the second pass reads
+        read_past_continuations(in, w);
         state = scan_state::covers;
         break;
       case scan_state::after_end:
